Outside Windows, a path text with a drive letter is looked up in the Wine prefix. When that drive leads nowhere, reading or deleting a file says "The file does not exist.", writing says "The path names no file.", and creating folders says "The path names no folder." The user then hunts for a missing file although the drive is at fault. In these operations the error should say whether the Wine prefix is missing, lacks that drive (naming the drives it does have, if any), or has a drive link whose target is no reachable folder. Other failures keep their present texts.

When resolve gets a drive-letter text outside Windows, it builds the name of the entry under dosdevices in the Wine prefix and returns an empty string if that entry is not a folder. The empty string is the only thing that comes back. It does not say whether the text itself was empty, whether the prefix is missing or whether only this drive is missing.

The functions that report errors then fold that empty string into conditions with other meanings. In openForReading, path.isEmpty() shares one branch with a file that does not exist and with a trailing separator. deleteFile does much the same. writeFileAtomically and createFolders say that the path names no file or no folder, which is plainly odd to read next to a complete path such as "D:\Maps\a.unr".

This matters because the remedy is different. A missing file is fixed by correcting the path, whereas a missing drive is fixed by setting WINEPREFIX, by adding a mapping or by mounting a disk. Callers collect these texts when deleting a package, writing a compile configuration or creating the configuration folder, and they probably show them to the user. The text is therefore the right place for the explanation.

Take WINEPREFIX set to "/srv/wine", whose dosdevices folder holds working links c: and z:, and a read of "D:\Maps\a.unr". At present resolve finds no folder at "/srv/wine/dosdevices/d:" and returns an empty string, so the error is "The file does not exist." With the new lines the error is: The Wine prefix "/srv/wine" has no drive D:. Drives in it: C:, Z:. Writing to the same path now gives "The path names no file." and will give that same new text.

Now suppose d: exists in that prefix as a link to "/media/disc", and nothing is mounted or present there. Today the result is the same "The file does not exist." In the new version driveProblem sees that the entry is a symbolic link although isDir() is false, and it reports that drive D: of the prefix leads to "/media/disc", which is no folder that can be reached. I keep this case apart from the missing drive, because telling the user that the prefix has no drive D: would be wrong when the link is there.

I considered giving resolve an error parameter. Every caller of resolve would then have to pass something, including those that only ask whether a path exists, and the reason would have to be computed even where nobody reads it. Working out the reason afterwards, only in branches that already fail, keeps successful operations free of extra lookups and leaves the value that resolve returns as it is. The public signatures also stay unchanged, so the header needs nothing.

The lookup and the explanation must agree on where a drive lives. I therefore move the construction of the dosdevices entry into driveFolder and let both resolve and driveProblem call it. The expression is the same as before, with the letter in lower case, so a drive that resolves today resolves to the same path afterwards.

At the four error sites I put a small function, whyMissing, which takes the path text and the usual message. It returns the drive's problem if there is one and the usual message otherwise. This suits the shared branches well: for a missing file on a working drive C:, driveProblem finds a folder and returns an empty string, so "The file does not exist." remains. An empty path text has no drive letter and also keeps its usual message. On Windows whyMissing returns the usual message directly, because the Wine helpers are only compiled elsewhere.

The order of checks in driveProblem is deliberate. If the prefix folder itself is absent, saying that it has no drive D: would be true but unhelpful, so that case comes before the others and names the location that was tried. This is either the value of WINEPREFIX or ".wine" in the home folder, as winePrefix returns it. Naming it makes a mistyped variable easy to spot.

For the list of drives I accept only entries of exactly two characters that start with a lower-case drive letter, and I ask QDir for folders only. Wine keeps device entries such as "com1" or "d::" in the same place, and these are no drives a path can use. An upper-case entry is left out too, because driveFolder looks for the lower-case name alone and would not find it on a case-sensitive file system. If no usable drive remains, the sentence about drives is omitted instead of ending in an empty list.

The messages include paths, and a path may contain a percent sign followed by a digit. I therefore pass the values to a single arg() call with several strings, which does not search inserted text for further placeholders. The list of drives is appended as a separate string, for the same reason. One thing still has to be checked: whether any code or test compares the old texts for an unmapped drive. This is probably not the case, since they are sentences meant for the user.

Tests should point WINEPREFIX at a temporary folder and skip on Windows. They should pin down three cases through readWholeFile: no prefix folder, a prefix with a working c: link but no d:, and a dangling d: link whose target appears in the error. One check each for writeFileAtomically, deleteFile and createFolders on an unmapped drive is enough to show that they give the same explanation. A last check should read a missing file on the working drive and expect "The file does not exist.", so that the new text does not spread to ordinary failures.

@@ -37,6 +37,49 @@
 QString winePrefix() {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
+}
+
+// Where the Wine prefix keeps the drive of a text that starts with a drive letter.
+QString driveFolder(const QString& text) {
+    return winePrefix() + QStringLiteral("/dosdevices/") + text.left(1).toLower() + QLatin1Char(':');
+}
+
+// The drives of the Wine prefix that lead to a folder, as in "C:, Z:"; empty when there are none.
+QString usableDrives() {
+    const QStringList entries = QDir(winePrefix() + QStringLiteral("/dosdevices"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList drives;
+    for (const QString& entry : entries) {
+        // Drives are looked up in lower case; "d::" and "com1" are devices.
+        if (entry.size() == 2 && startsWithDriveLetter(entry) && entry.at(0).isLower())
+            drives.append(entry.toUpper());
+    }
+    return drives.join(QStringLiteral(", "));
+}
+
+// Why the drive of the path text leads nowhere, for the user; empty when the text names no drive
+// or its drive is in order.
+QString driveProblem(const QString& pathText) {
+    if (!startsWithDriveLetter(pathText))
+        return {};
+    const QFileInfo folder(driveFolder(pathText));
+    if (folder.isDir())
+        return {};
+    const QString drive = pathText.left(1).toUpper() + QLatin1Char(':');
+    const QString prefix = winePrefix();
+    if (!QFileInfo(prefix).isDir())
+        return QStringLiteral("Drive %1 needs a Wine prefix, and there is none at \"%2\".").arg(drive, prefix);
+    // A link that leads nowhere: a disk that is not mounted, or a folder since removed.
+    if (folder.isSymLink()) {
+        return QStringLiteral("Drive %1 of the Wine prefix \"%2\" leads to \"%3\", "
+                              "which is no folder that can be reached.")
+            .arg(drive, prefix, folder.symLinkTarget());
+    }
+    QString problem = QStringLiteral("The Wine prefix \"%1\" has no drive %2.").arg(prefix, drive);
+    const QString drives = usableDrives();
+    if (!drives.isEmpty())
+        problem += QStringLiteral(" Drives in it: %1.").arg(drives);
+    return problem;
 }
 
 bool isKind(const QFileInfo& info, Kind kind) {
@@ -102,6 +145,17 @@
     return text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'));
 }
 
+// The error for a path text that leads to nothing: what is wrong with its drive, else the usual text.
+QString whyMissing(const QString& pathText, const QString& usual) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(pathText);
+    return usual;
+#else
+    const QString problem = driveProblem(pathText);
+    return problem.isEmpty() ? usual : problem;
+#endif
+}
+
 // Every component but the last names a folder; the last is matched preferring lastKind.
 QString resolve(const QString& pathText, Kind lastKind) {
     if (pathText.isEmpty())
@@ -118,8 +172,7 @@
     QString rest = pathText;
     QString resolved;
     if (startsWithDriveLetter(rest)) {
-        const QString drive =
-            winePrefix() + QStringLiteral("/dosdevices/") + rest.left(1).toLower() + QLatin1Char(':');
+        const QString drive = driveFolder(rest);
         if (!QFileInfo(drive).isDir())
             return {};
         resolved = drive;
@@ -187,7 +240,7 @@
         return false;
     }
     if (path.isEmpty() || !info.exists() || endsWithSeparator(pathText)) {
-        result.error = QStringLiteral("The file does not exist.");
+        result.error = whyMissing(pathText, QStringLiteral("The file does not exist."));
         return false;
     }
     if (!info.isFile()) {
@@ -250,7 +303,7 @@
 bool writeFileAtomically(const QString& pathText, const QByteArray& bytes, QString* error) {
     const QString path = resolve(pathText, Kind::File);
     if (path.isEmpty() || endsWithSeparator(pathText)) {
-        *error = QStringLiteral("The path names no file.");
+        *error = whyMissing(pathText, QStringLiteral("The path names no file."));
         return false;
     }
     const QFileInfo info(path);
@@ -299,7 +352,7 @@
     const QString path = resolve(pathText, Kind::File);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || endsWithSeparator(pathText)) {
-        *error = QStringLiteral("The file does not exist.");
+        *error = whyMissing(pathText, QStringLiteral("The file does not exist."));
         return false;
     }
     if (!(info.permissions() & QFileDevice::WriteOwner)) {
@@ -379,7 +432,7 @@
 bool createFolders(const QString& folderPathText, QString* error) {
     const QString path = resolve(folderPathText, Kind::Folder);
     if (path.isEmpty()) {
-        *error = QStringLiteral("The path names no folder.");
+        *error = whyMissing(folderPathText, QStringLiteral("The path names no folder."));
         return false;
     }
     if (QFileInfo(path).isDir())
